The tests of QC_DZ_corr_LmT look at the overall RMS, the area and the number of pairs used, but not at the rest of the numeric result. The RMS without corrections, the list of measured pairs and the pair named as worst could be wrong unnoticed. Please have the tests check these, including a run over two measured pairs in which correcting one swath changes which pair is worst. Also cover a correction shared between the cell table and the global shift, and the same correction on both swaths. Keep the existing checks as strict as they are.

The rms lambda runs the QC on one pair, checks res.nused and res.area, and returns res.rms. The case with the distant third swath also checks only res.nused after its successful call. QCcorrResult carries more than that: rms0, the pairs vector, worst1, worst2 and worst_rms. If rms0 were filled from the corrected differences, or if the worst pair were never set, the present checks would still pass. Anyone who reads a before-and-after comparison from this result depends on exactly those fields.

Every run of the lambda covers the same pair, numbered 7, so the identity checks can hold for all of them. The pairs vector must have one entry with number 7 and swaths 0 and 1. Since that pair is alone, it is also the worst, and worst_rms must agree with rms. I put these expectations in one small helper, because the case with the third swath needs the same ones with number 0. There I also expect nint to be 2, which separates the length of the list from the count of measured pairs.

For rms0, the header says that the numbers without corrections are taken on the same ground. The planted error has a height part of 0.3, so rms0 has to stay above 0.2 in each run, even when the right correction brings rms below 0.05. When both tables are empty, nothing is corrected, and rms0 must equal rms within 1e-6. I do not compare rms0 of a corrected run closely with before, since a horizontal shift may change slightly which pixels are compared.

The two parts of a correction are tested only one at a time today. The table right has its values in the cells and a zero T0, while global has zero cells and the error in T0. Code that took T0 instead of the cells whenever T0 is not zero would satisfy both. A table with -0.45, 0.35, -0.15 in its cells and the same vector in T0 adds up to -0.9, 0.7, -0.3, which is the correction in right. With the sum, the run reproduces after; with either part alone, half of the error stays in the differences.

The same correction on both swaths is a second gap. The header gives the relative field as d = c2 - c1, so wrong on swath 0 together with other on swath 1 gives a d of zero, and the differences should be those of the uncorrected run. If one side were ignored, the result would be that of wrong alone, which must exceed 1.5 times before, or that of other alone, which matches after. I allow five percent of before here instead of 1e-6. Interpolating two tables may leave a tiny rounding remainder in d, and that could decide whether a pixel at an edge is compared.

The choice of the worst pair means little with a single measured pair, so it needs a project of its own. I place three strips at 0, 60 and 120 m. With the default width of 130 m, the middle strip overlaps both neighbours. The errors are purely vertical: 0.1 m on swath 0, none on swath 1 and 0.3 m on swath 2. This keeps the expected sizes of the differences easy to reason about.

Without corrections, pair 3 of swaths 0 and 1 differs by about 0.1 m, and pair 8 of swaths 1 and 2 by about 0.3 m. The worst pair must therefore be 1 and 2, with worst_rms above 0.2. After -0.3 m on swath 2, pair 8 has only noise left, so the worst must become 0 and 1, with worst_rms below 0.2. An implementation that ranked pairs by their uncorrected numbers would pass the first half and fail the second. In both runs the overall RMS must lie below worst_rms, because it pools a better pair with the worst one.

The corrected run also has to show rms0 above rms, as the removed 0.3 m still counts in the numbers without corrections. I give it a result object of its own, so that values left from the first run cannot satisfy a check. It uses two threads where the first run uses one. The log is then read once, for a line for each of the two pairs and a summary that counts two.

I leave the order of the entries in pairs open when there are two of them, because the header promises only that the measured ones are there. The size is enough for that case, and the single-pair runs check the content of an entry. The existing comparisons of before and after keep their limits.

@@ -17,6 +17,17 @@
   t.C = Vector<Image<xyz>>(TI.size());
   for (Image<xyz>& img : t.C) img.resize(32, 32, c);
   return t;
+}
+
+// The only measured pair must be listed with its number and swaths, and be the worst one as well.
+void expect_single_pair(const QCcorrResult& res, int number, SwathId sw1, SwathId sw2) {
+  ASSERT_EQ(res.pairs.size(), 1u);
+  EXPECT_EQ(res.pairs[0].number, number);
+  EXPECT_EQ(res.pairs[0].sw1, sw1);
+  EXPECT_EQ(res.pairs[0].sw2, sw2);
+  EXPECT_EQ(res.worst1, sw1);
+  EXPECT_EQ(res.worst2, sw2);
+  EXPECT_NEAR(res.worst_rms, res.rms, 1e-6);
 }
 }  // namespace
 
@@ -40,6 +51,10 @@
                                TileInfo(), res));
     EXPECT_EQ(res.nused, 1);
     EXPECT_GT(res.area, 5000);
+    expect_single_pair(res, 7, SwathId(0), SwathId(1));
+    // The planted error stays in the numbers without corrections, whatever the tables are.
+    EXPECT_GT(res.rms0, 0.2);
+    if (c0.C.empty() && c1.C.empty()) EXPECT_NEAR(res.rms0, res.rms, 1e-6);
     return res.rms;
   };
   // right subtracts the error from swath 0, wrong adds it a second time and doubles the offset,
@@ -56,6 +71,14 @@
   EXPECT_GT(rms(wrong, none, 1), 1.5 * before);
   EXPECT_NEAR(rms(none, other, 2), after, 1e-6);  // what the second lacks, the first has too much
   EXPECT_NEAR(rms(none, global, 1), after, 1e-6);
+  // Half of the right correction in the cells and half in T0 add up to the whole.
+  const xyz half = {-0.45f, 0.35f, -0.15f};
+  SCorrTbl split = constant_table(prj, 0, half);
+  split.T0 = half;
+  EXPECT_NEAR(rms(split, none, 1), after, 1e-6);
+  // The same correction on both swaths moves neither against the other. Rounding may change which
+  // pixels at the edges are compared.
+  EXPECT_NEAR(rms(wrong, other, 1), before, 0.05 * before);
   // The statistics log must begin with its header and then the line of pair 7 with swaths 0 and 1,
   // and it must hold a summary block counting one pair.
   const std::string log = read_text(prj.name + "_DZcorr_stat.log");
@@ -78,8 +101,43 @@
   EXPECT_TRUE(QC_DZ_corr_LmT(prj, {{SwathId(0), SwathId(1), true, 0}, {SwathId(0), SwathId(2), true, 1}},
                              none, 1, MapParam(), TileInfo(), res));
   EXPECT_EQ(res.nused, 1);
+  EXPECT_EQ(res.nint, 2);
+  expect_single_pair(res, 0, SwathId(0), SwathId(1));
   remove_file(prj.swaths[SwathId(0)].cache.file(EXT_GMTIDX));
   EXPECT_FALSE(
       QC_DZ_corr_LmT(prj, {{SwathId(0), SwathId(1), true, 0}}, none, 1, MapParam(), TileInfo(), res));
 }
+
+// Swath 1 overlaps both others, and the height error of swath 2 is three times that of swath 0. So
+// pair 8 is the worst until swath 2 is corrected, and pair 3 is the worst afterwards.
+TEST(QC_DZ_corr_LmT, WorstPairFollowsTheCorrection) {
+  const TempDir dir;
+  const Project prj = make_synth_project(
+      dir, {{0, {0, 0, 0.1f}, 1000000}, {60, {0, 0, 0}, 1000500}, {120, {0, 0, 0.3f}, 1001000}});
+  GridResult grids;
+  ASSERT_TRUE(LmT_grid(prj, make_synth_Tovr(prj), false, 2, grids));
+  const std::vector<SwPair> pairs = {{SwathId(0), SwathId(1), true, 3}, {SwathId(1), SwathId(2), true, 8}};
+  SwathVector<SCorrTbl> corr(prj.swaths);
+  QCcorrResult raw, corrected;
+  ASSERT_TRUE(QC_DZ_corr_LmT(prj, pairs, corr, 1, MapParam(), TileInfo(), raw));
+  EXPECT_EQ(raw.nused, 2);
+  EXPECT_EQ(raw.pairs.size(), 2u);
+  EXPECT_EQ(raw.worst1, SwathId(1));
+  EXPECT_EQ(raw.worst2, SwathId(2));
+  EXPECT_GT(raw.worst_rms, 0.2);
+  EXPECT_LT(raw.rms, raw.worst_rms);  // the better pair counts in the overall number
+
+  corr[SwathId(2)] = constant_table(prj, 2, {0, 0, -0.3f});
+  ASSERT_TRUE(QC_DZ_corr_LmT(prj, pairs, corr, 2, MapParam(), TileInfo(), corrected));
+  EXPECT_EQ(corrected.nused, 2);
+  EXPECT_EQ(corrected.worst1, SwathId(0));
+  EXPECT_EQ(corrected.worst2, SwathId(1));
+  EXPECT_LT(corrected.worst_rms, 0.2);
+  EXPECT_LT(corrected.rms, corrected.worst_rms);
+  EXPECT_GT(corrected.rms0, corrected.rms);
+  const std::string log = read_text(prj.name + "_DZcorr_stat.log");
+  EXPECT_TRUE(holds(log, "\n3 0 1 "));
+  EXPECT_TRUE(holds(log, "\n8 1 2 "));
+  EXPECT_TRUE(holds(log, "\nNPairs StdDev RMS Area:m2 [StdDev RMS m]\n2 "));
+}
 }  // namespace veld
